The wizard test checks that Back is disabled when only Next is allowed, but it never goes back to an earlier page, so a broken Back button would go unnoticed. Cover going back from the second page and forward again, including the notifications the pages receive.

The script starts by requesting only PSWIZB_NEXT, checks that the button with kSheetBackId is disabled, and presses Next to reach page 2. It then sets g_nextAnswer to -1 and carries on with Next. At this point nothing requests PSWIZB_BACK or uses the button, and the expected log holds no "back" entry. A wizard whose Back button stayed disabled or led nowhere would therefore still satisfy these checks.

I put the round trip right after the first Next, while g_nextAnswer still has the value that let page 1 advance. The sheet is on page 2 there, and both neighbouring pages involved already exist. Extending this script is better than writing a second wizard test, because the disabled check just above becomes the contrast for the enabled one. I drive Back with kov::ui::Click on the button itself. Click returns false for a disabled or hidden window, so its result also shows that the button can really be used.

The sheet creates a page when it is first shown and hides it when another page takes its place. Returning to page 1 and then to page 2 must therefore not initialise either page again. I keep the handle of page 2 before going back and compare it after the second Next. After Back, the current page must be the one at index 0. The script ends the round trip on page 2, so the following steps with -1 and the template id start from the same page as before.

Today the expected log goes from "page1 hide" straight to the two "page2 next" entries. With the round trip, "page1 hide" is followed by "page2 back", "page1 setactive", "page1 show" and "page2 hide", then by "page1 next", "page2 setactive", "page2 show" and "page1 hide", and only then by the two "page2 next" entries. I expect no "killactive" on the way back, since the present log has none for Next either and Back probably uses the same page switch. The missing "init" entries are what pins the reuse of the pages.

@@ -496,6 +496,17 @@
     SendMessageW(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, kSheetBackId)));
     kov::ui::PressSheetButton(sheet, PSBTN_NEXT);
+    // With Back requested as well, its button is enabled, and a click on it leads from page 2 to
+    // page 1.
+    const LRESULT page2 = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    SendMessageW(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, kSheetBackId)));
+    EXPECT_TRUE(kov::ui::Click(GetDlgItem(sheet, kSheetBackId)));
+    EXPECT_EQ(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), SendMessageW(sheet, PSM_INDEXTOHWND, 0, 0));
+    // Page 2 was made before, so Next shows the same window again and the log has no second
+    // "page2 init".
+    kov::ui::PressSheetButton(sheet, PSBTN_NEXT);
+    EXPECT_EQ(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), page2);
     // -1 keeps page 2 current, so "page2 next" appears twice in the log with no page change
     // between.
     g_nextAnswer = -1;
@@ -509,7 +520,10 @@
   });
   EXPECT_EQ(PropertySheetW(&h), 1);
   EXPECT_EQ(g_pageLog, (std::vector<std::string>{"page1 init", "page1 setactive", "page1 show", "page1 next", "page2 init",
-                                                 "page2 setactive", "page2 show", "page1 hide", "page2 next", "page2 next",
+                                                 "page2 setactive", "page2 show", "page1 hide",
+                                                 "page2 back", "page1 setactive", "page1 show", "page2 hide",
+                                                 "page1 next", "page2 setactive", "page2 show", "page1 hide",
+                                                 "page2 next", "page2 next",
                                                  "page3 init", "page3 setactive", "page3 show", "page2 hide", "page3 finish"}));
 }
 
